Several editor tests end by pressing Esc without checking that the window closed. Those that decline the question about unsaved changes accept a box with any text. A wrong question, or a window that stays open, could therefore go unnoticed.

These endings should check the exact question and the closed window. Please also cover what closing leaves behind:
- an earlier save that survives a later No
- a save after Cancel
- the private-or-public question when closing saves a reply
- a stored message, discarded or saved
- the file that the next message takes

The editor itself must not change.

The tests I am concerned with finish in one of two ways. Some queue `MsgAnswer::No` with `answerMessage` and then send `Qt::Key_Escape`. Others send `Qt::Key_Escape` alone, because the text has no unsaved change. In most of these places the key press is the last statement of the test, so nothing looks at the result of closing.

`ScriptedDesktop` already catches part of this. A box without a scripted answer fails the test, and an answer that is still queued fails it when the desktop is destroyed. A missing question or an unexpected one is therefore reported today. Two things are not. `answerMessage` stores no expected text, so any box may use up the No. And no rule of the desktop says anything about whether the editor window is still visible.

Suppose Esc raised a box that read "Poistutaanko?" instead of the proper question. With the present lines at the end of the ROT13 test, the queued No answers that box, the queue is empty afterwards and the test passes. If the answer goes to `expectMessage` together with the proper text, the same box fails the test. Likewise, if No were accepted but the window stayed open, the present lines pass, while a check on `isVisible()` fails.

I want to state this once, in `EditorFixture`, because the fixture already holds the editor and the desktop and already offers helpers such as `reactivate`. Writing `expectMessage`, the key press and the visibility check out in each test would repeat a long Finnish string many times. The question text now stands as a local variable in the test of the close questions, so it moves to a static function `escQuestion()` of the fixture, and that test takes its local value from there.

Two helpers are better than one with a flag, because the two endings make opposite claims. `closeUnchanged()` says that there is nothing to save and that Esc closes the window. `closeDiscarding()` says that there is something to save, that the question comes and that No closes the window. A reader of the last line of a test then sees which state the author expects.

`closeUnchanged()` does not count calls. An unexpected question has no answer queued and fails the test by itself, so only the visibility check adds anything. `closeDiscarding()` does compare `calls().size()` before and after the key. A question that never comes would otherwise be reported only by the destructor of `ScriptedDesktop`, at some distance from its cause. The comparison is relative, because some tests have already raised boxes or file dialogs by then.

Keyboard focus needs care. After a real modal dialog the offscreen platform leaves no window active, so the merging test and the printing test call `reactivate()` before Esc. I keep that call in those tests and leave it out of the helpers, since most endings do not need it. In the merging test the answer is now queued after `reactivate()` instead of before it. This makes no difference, because activating the window raises no box.

Two tests that decline the question, the one with the unsupported character and the one with the unreadable header, already check that the window is gone. They still accept any question text, so they use `closeDiscarding()` too. Its own visibility check takes the place of theirs, and no check is lost. The test of the rewritten stored message checks `editText()` after Esc; that stays, and the closed window is now checked before it.

With the endings settled, I can cover what closing leaves behind. The first case saves "Talletettu", types " ja hylätty" and declines the question. The text file must still hold `Talletettu\r\n`, the header must hold the same bytes as after the save, and `marked` must stay at 1. The editor must still return "Talletettu ja hylätty" from `editText()`, which shows that the change really was in the box when it was discarded. I also require one record after the save, because `readFile` returns a marker for a missing file and two missing headers would compare equal.

The second case answers Cancel, goes on typing and saves with F9. Esc then has nothing to ask, and the file must hold both parts, `Luonnos valmis\r\n`. This ties Cancel to a later save: the answer must neither lose the text nor leave the editor believing that it is still unsaved.

The third case concerns an area that takes private and public messages. Closing can save in two ways, by Yes to the Esc question or by Ctrl+Z, and both must still ask whether the message is private. I run both ways in a loop with a fresh fixture for each. For Esc two texts are queued, and since the script is used in order, this also fixes that the question about saving comes first. Both rounds expect a `PrivateMessage` record with number 40000 and a `marked` count of 1.

The fourth case opens a stored message twice. It types at the start of the text instead of the end, because the stored text ends in a line end and I do not want the expected result to depend on whether the box shows an empty last line. After No the file must still be `Vanha\r\n`; after Ctrl+Z it must be `Uusi Vanha\r\n`. The header bytes must be the same after both, because `EditExisting` means that only the text file is rewritten.

The fifth case follows the numbering across editors in one directory. `findFreeSlot` gives the first free slot, or the number of records when none is free. A discarded message must therefore leave 00 for the next editor, and a saved one must move the next editor to 01. I check the captions as well as the files and the record count, because the caption tells the user which file the message will go to.

Everything here rests on behaviour that existing checks or the declared contracts already establish, so the new checks should hold with the program as it stands. The fixture gains only member functions, and no new header is needed: `typeKey`, `expectMessage`, `encodeReplyRecord` and `readFile` are in use already. The names of the existing tests stay as they are, so any selection of tests by name keeps working.

@@ -105,6 +105,27 @@
     void reactivate() {
         editor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    // The question that Esc and F12 ask about a text with unsaved changes.
+    static QString escQuestion() {
+        return QStringLiteral(
+            "Tekstiä on muutettu. Haluatko tallettaa sen?\n\nESCapella peruutus.");
+    }
+    // Closes an editor whose text has no unsaved change. A question would fail the test by itself,
+    // as no answer is queued for it, so only the closing is left to check.
+    void closeUnchanged() {
+        typeKey(Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Closes an editor with unsaved changes and answers No. The count tells here that the question
+    // came; an unused answer would fail the test only when the desktop is destroyed.
+    void closeDiscarding() {
+        const qsizetype before = desktop.calls().size();
+        desktop.expectMessage(escQuestion(), MsgAnswer::No);
+        typeKey(Qt::Key_Escape);
+        EXPECT_EQ(desktop.calls().size(), before + 1);
+        EXPECT_FALSE(editor->isVisible());
     }
 
     QPlainTextEdit* text() { return child<QPlainTextEdit>(editor.get(), Caret); }
@@ -393,8 +414,7 @@
     EditorFixture f;
     f.open(newMessage());
     f.type(QStringLiteral("Luonnos"));
-    const QString escQuestion =
-        QStringLiteral("Tekstiä on muutettu. Haluatko tallettaa sen?\n\nESCapella peruutus.");
+    const QString escQuestion = f.escQuestion();
     // Cancel brings the user back to the text. The window stays open and the text stays unsaved,
     // so the next attempt to close asks again.
     f.desktop.expectMessage(escQuestion, MsgAnswer::Cancel);
@@ -445,6 +465,127 @@
     }
 }
 
+// No throws away only what was typed after the last save.
+TEST(EditBox, NoToTheEscQuestionKeepsWhatWasSavedBefore) {
+    EditorFixture f;
+    HandOver input = newMessage();
+    input.WriteIsNew = false;
+    input.ReplyToNumber = 12;
+    f.open(input);
+    f.type(QStringLiteral("Talletettu"));
+    typeKey(Qt::Key_F9);
+    // A missing header would compare equal to a missing one below, so the record must be there.
+    ASSERT_EQ(f.records().size(), 1);
+    const QByteArray header = readFile(f.path("HEADERKPB.BBS"));
+    f.type(QStringLiteral(" ja hylätty"));
+    f.closeDiscarding();
+    EXPECT_EQ(f.editor->editText(), QStringLiteral("Talletettu ja hylätty"));
+    EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Talletettu\r\n"));
+    EXPECT_EQ(readFile(f.path("HEADERKPB.BBS")), header);
+    // Only the save has marked the answered message, not the closing.
+    EXPECT_EQ(f.marked, 1);
+}
+
+TEST(EditBox, ATextSavedAfterCancelClosesWithoutAQuestion) {
+    EditorFixture f;
+    f.open(newMessage());
+    f.type(QStringLiteral("Luonnos"));
+    f.desktop.expectMessage(f.escQuestion(), MsgAnswer::Cancel);
+    typeKey(Qt::Key_Escape);
+    ASSERT_TRUE(f.editor->isVisible());
+    // Cancel leaves the caret where it was, so the writing goes on at the end.
+    f.type(QStringLiteral(" valmis"));
+    typeKey(Qt::Key_F9);
+    f.closeUnchanged();
+    EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Luonnos valmis\r\n"));
+    EXPECT_EQ(f.records().size(), 1);
+}
+
+// Yes to the Esc question and Ctrl+Z both save on the way out, and that save asks and marks as F9
+// does.
+TEST(EditBox, ASaveOnClosingAsksForPrivateAndMarksTheReply) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc);
+        EditorFixture f;
+        HandOver input = newMessage();
+        input.PrivatePublicArea = true;
+        input.WriteIsNew = false;
+        input.ReplyToNumber = 40000;
+        f.open(input);
+        f.type(QStringLiteral("Kahden kesken"));
+        // The answers are used in this order: first whether to save, then how.
+        if (byEsc)
+            f.desktop.expectMessage(f.escQuestion(), MsgAnswer::Yes);
+        f.desktop.expectMessage(QStringLiteral("Onko viesti -> Kaikki yksityinen?"),
+                                MsgAnswer::Yes);
+        if (byEsc)
+            typeKey(Qt::Key_Escape);
+        else
+            typeKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(f.editor->isVisible());
+        EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Kahden kesken\r\n"));
+        const QList<ReplySlot> records = f.records();
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_TRUE(records[0].has_value());
+        EXPECT_EQ(records[0]->kind, ReplyRecord::PrivateMessage);
+        EXPECT_EQ(records[0]->number, 40000u);
+        EXPECT_EQ(f.marked, 1);
+    }
+}
+
+TEST(EditBox, AStoredMessageIsClosedWithItsChangeDiscardedOrSaved) {
+    EditorFixture f;
+    ReplyRecord record;
+    record.addressee = "Sysop";
+    const QByteArray header = encodeReplyRecord(record);
+    writeFile(f.path("HEADERKPB.BBS"), header);
+    writeFile(f.path("MSGKPB00.TXT"), "Vanha\r\n");
+    HandOver input = newMessage();
+    input.EditExisting = true;
+    input.EditSlot = 0;
+    input.EditFile = QStringLiteral("MSGKPB00.TXT");
+    input.EditText = "Vanha\r\n";
+
+    f.open(input);
+    // Typed at the start, so that the line end of the stored text plays no part.
+    QTest::keyClick(f.text(), Qt::Key_Home, Qt::ControlModifier);
+    f.type(QStringLiteral("Uusi "));
+    f.closeDiscarding();
+    EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Vanha\r\n"));
+    EXPECT_EQ(readFile(f.path("HEADERKPB.BBS")), header);
+
+    f.open(input);
+    QTest::keyClick(f.text(), Qt::Key_Home, Qt::ControlModifier);
+    f.type(QStringLiteral("Uusi "));
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.editor->isVisible());
+    EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Uusi Vanha\r\n"));
+    EXPECT_EQ(readFile(f.path("HEADERKPB.BBS")), header);
+}
+
+// A message takes its number by being saved: a discarded one leaves it to the next message.
+TEST(EditBox, TheNextMessageTakesTheFirstFileNotSaved) {
+    EditorFixture f;
+    f.open(newMessage());
+    f.type(QStringLiteral("Pois"));
+    f.closeDiscarding();
+
+    f.open(newMessage());
+    EXPECT_TRUE(f.editor->windowTitle().contains(QStringLiteral("MSGKPB00.TXT")));
+    f.type(QStringLiteral("Eka"));
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.editor->isVisible());
+
+    f.open(newMessage());
+    EXPECT_TRUE(f.editor->windowTitle().contains(QStringLiteral("MSGKPB01.TXT")));
+    f.type(QStringLiteral("Toka"));
+    typeKey(Qt::Key_F9);
+    f.closeUnchanged();
+    EXPECT_EQ(readFile(f.path("MSGKPB00.TXT")), QByteArray("Eka\r\n"));
+    EXPECT_EQ(readFile(f.path("MSGKPB01.TXT")), QByteArray("Toka\r\n"));
+    EXPECT_EQ(f.records().size(), 2);
+}
+
 TEST(EditBox, AStoredMessageIsRewrittenWithoutTouchingItsRecord) {
     EditorFixture f;
     // The record lies in slot 1 behind an emptied slot 0. Its area, addressee and kind differ from
@@ -476,7 +617,7 @@
     typeKey(Qt::Key_F9);
     EXPECT_EQ(readFile(f.path("MSGKPB01.TXT")), QByteArray("Vanha\r\nUusi\r\n"));
     EXPECT_EQ(readFile(f.path("HEADERKPB.BBS")), header);
-    typeKey(Qt::Key_Escape);
+    f.closeUnchanged();
     EXPECT_EQ(f.editor->editText(), QStringLiteral("Vanha\nUusi"));
 }
 
@@ -493,9 +634,7 @@
     EXPECT_FALSE(QFile::exists(f.path("MSGKPB00.TXT")));
     EXPECT_FALSE(QFile::exists(f.path("HEADERKPB.BBS")));
     // Still unsaved: closing asks.
-    f.desktop.answerMessage(MsgAnswer::No);
-    typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(f.editor->isVisible());
+    f.closeDiscarding();
 }
 
 TEST(EditBox, TheHundredthMessageOfAnOmenOnlyBbsIsRefused) {
@@ -517,8 +656,7 @@
     EXPECT_EQ(readFile(f.path("HEADERKPB.BBS")), header);
     EXPECT_FALSE(QFile::exists(f.path("MSGKPB100.TXT")));
     // The refused text still counts as unsaved, so Esc asks.
-    f.desktop.answerMessage(MsgAnswer::No);
-    typeKey(Qt::Key_Escape);
+    f.closeDiscarding();
 }
 
 TEST(EditBox, MenusHaveTheirCaptionsShortcutsAndSeparators) {
@@ -600,8 +738,7 @@
     typeKey(Qt::Key_1);
     EXPECT_EQ(f.text()->toPlainText(), QStringLiteral(" eviv\nkolmaseka"));
     EXPECT_EQ(f.desktop.clipboardText(), QStringLiteral(" eviv"));
-    f.desktop.answerMessage(MsgAnswer::No);
-    typeKey(Qt::Key_Escape);
+    f.closeDiscarding();
 }
 
 TEST(EditBox, TheSignatureIsAppendedOrItsAbsenceExplained) {
@@ -623,8 +760,7 @@
     EXPECT_EQ(f.text()->toPlainText(), QStringLiteral("Teksti\n-- Matti\n"));
     // The caret ends up behind the signature, at the end of the text.
     EXPECT_EQ(f.text()->textCursor().position(), f.text()->toPlainText().size());
-    f.desktop.answerMessage(MsgAnswer::No);
-    typeKey(Qt::Key_Escape);
+    f.closeDiscarding();
 }
 
 namespace {
@@ -706,9 +842,8 @@
     EXPECT_EQ(f.text()->toPlainText(), QString());
     EXPECT_EQ(f.desktop.calls().last().title, QStringLiteral("Tekstin poisto"));
     // Emptying the text is a change like typing, so Esc asks before closing.
-    f.desktop.answerMessage(MsgAnswer::No);
     f.reactivate();
-    typeKey(Qt::Key_Escape);
+    f.closeDiscarding();
 }
 
 TEST(EditBox, TheSignatureIsEditedInTheSystemsTextEditor) {
@@ -724,7 +859,7 @@
     // The editor does not wait for the started program to end, so its window stays usable while
     // the signature is written.
     EXPECT_FALSE(f.desktop.programCalls()[0].waited);
-    typeKey(Qt::Key_Escape);
+    f.closeUnchanged();
 }
 
 TEST(EditBox, PrintingPrintsTheWholeTextAsTheBoxHoldsItInItsFont) {
@@ -761,7 +896,7 @@
     EXPECT_EQ(f.desktop.calls().last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(f.text()->toPlainText(), shown);
     f.reactivate();
-    typeKey(Qt::Key_Escape); // unchanged: closes without a question
+    f.closeUnchanged();
 }
 
 TEST(EditBox, AnUnreadableHeaderIsReportedAndNoRecordIsOverwritten) {
@@ -781,9 +916,7 @@
     // A failed save must not leave a message text without a record.
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("MSG*")}, QDir::Files), QStringList());
     // Unsaved, so closing asks.
-    f.desktop.answerMessage(MsgAnswer::No);
-    typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(f.editor->isVisible());
+    f.closeDiscarding();
 }
 
 TEST(EditBox, TheAboutWindowIsShownFromTheCopyrightMenu) {
